Spoken texts carry stray punctuation when one of their parts is empty or holds only blanks. A high-score row without a player name is read as "1: , 7 of 10, 250 points", and one without points still ends in the word "points". An empty word in the spoken set has similar effects: a used letter button ends in a dangling comma, a ratio becomes two bare numbers, and a hidden letter vanishes between commas. Such texts should be heard without leftover separators or units, ratios should stay readable, and hidden positions should stay noticeable. Texts whose parts are all filled must sound as they do today.

The builders glue their parts together with fixed separators and never ask whether a part has any content. `spokenHighScoreRow` adds ": " or ", " for every field before it looks at the field, and it adds the points word to the third field whatever that field holds. `spokenLetterButton`, `spokenMissedLetters` and `spokenRatio` concatenate their words in the same unconditional way. So the cause is one assumption in several places: that every part says something.

The high-score row is the case a player can meet most easily, because an item is a string of fields closed by "|" and nothing in that form prevents an empty field. For the item "||250|" at rank 1, the present loop produces "1: , , 250 points". For "Ann|7/10||" it produces "1: Ann, 7 of 10,  points", with two spaces before a unit that has no number. The table itself leaves empty texts undrawn, so the spoken row announces gaps that a sighted player sees simply as empty cells.

The other source of empty parts is the set of words. `SpokenWords` has sensible defaults, but `setSpokenWords` copies whatever it is given, and the program fills the set from a language file. Whether the code that reads the language file already replaces empty entries still has to be checked. The builders take their words as plain arguments, though, so I want their result to be sound regardless of that.

I could fill in defaults inside `setSpokenWords`, but that would put English words into another language's speech, and it would do nothing for empty high-score fields or for words passed directly to a builder. Cleaning the finished string, for instance by collapsing ", ," afterwards, would be worse, because a player name may legitimately contain commas or double spaces. The right moment to decide is while the parts are still separate.

So I add two small helpers next to the shared set. `isHeard` tells whether a text has anything left once `trimBlanks` has cut its ends, and `joinHeard` keeps the parts that pass this test and joins them with a separator. Since `trimBlanks` comes from the text header that already supplies `toCodePoints`, no new include is needed. Blanks are used only for the decision: a part that is kept goes into the result exactly as it came, so a name with a leading space is not altered.

In the high-score row, the position of a field decides its meaning: index 1 is the ratio and index 2 is the points. I therefore must not filter the fields first and number them afterwards, because a missing name would then move the ratio to index 0 and the points to index 1. The loop keeps its index over the full field list, skips a field that is not heard, and collects the rest. With the new lines, "||250|" at rank 1 gives "1: 250 points" and "Ann|7/10||" gives "1: Ann, 7 of 10". An item with no heard field gives just the rank, which is also what an item without any fields gives today.

The same helper handles the last two joins of the row. The points field and its unit are joined with a space, so an empty points word leaves "250" without a trailing blank. The rank and the collected fields are joined with ": ", so the colon appears only when something follows it.

Not every empty word should simply be dropped. For a ratio, leaving out the middle word turns "2/5" into two numbers side by side, which says less than the shown text does. Today an empty `of` gives "2  5". I let `spokenRatio` return the text unchanged in that case, which is already its answer for a text that is not a ratio. A reader then at least gets the slash, and the panel captions that go through this function benefit in the same way as the rows.

A hidden position in the displayed word needs the same care. With an empty `blank`, the display "_ a " is now spoken as ", A", and dropping the empty part would give "A", which wrongly suggests a word of one known letter. I keep the position and let it stay the "_" that the label shows, so the result becomes "_, A". No special value is needed for this, because an underscore has no upper case and can take the same path as an ordinary letter.

For the missed letters, the order of the checks matters. I join the letters first and return an empty string if nothing is left, because the leading word alone would announce a list that never comes; a list holding just one empty string gives "missed: " at present. When there are letters but the leading word is empty, the result is "K, N" without the space that now precedes it. The early return for an empty list is covered by the same check, so it does not need a test of its own.

For the letter button I touch only the `Hit` and `Miss` cases. With an empty `hit` word, the caption "&A" now gives "A, " and will give "A"; with the default word it gives "A, hit" both before and after. The `None` case continues to return the caption text as it is, so an unused button is not affected, even if its caption is only a blank.

Tests should pin down a row with the name missing, one with the ratio missing, one with the points missing, one with blanks only and one with every field empty, and they should check that the remaining fields keep their roles. Each builder also deserves a case with its word empty, including "_ a " and "2/5". The cases with filled parts need to stay alongside them, since their wording must not move. I also extend the comment at the top, because it describes when texts come back unchanged and should now state what happens to a part that has nothing to say.

@@ -1,7 +1,9 @@
 /*
  * Builds the wording in which displayed texts are spoken: the spaced-out word, missed letters,
  * high-score rows and letter buttons. A display or ratio of another form than expected comes back
- * unchanged. The builders take their words as arguments; the shared set is one static object that
+ * unchanged. A part with nothing to be heard, empty or only blanks, is left out together with its
+ * separator; but a ratio without its word stays as it is shown, and so does a hidden letter.
+ * The builders take their words as arguments; the shared set is one static object that
  * setSpokenWords overwrites and spokenWords returns by reference, so a held reference shows later
  * changes.
  */
@@ -20,6 +22,24 @@
 {
     static SpokenWords words;
     return words;
+}
+
+// Whether a text has anything to be heard; an empty one or one of blanks only has nothing.
+bool isHeard(QStringView text)
+{
+    return !trimBlanks(text).isEmpty();
+}
+
+// Joins the parts that are heard, each as it is, so that no separator is left beside a silent
+// one: "A" and "" give "A".
+QString joinHeard(const QStringList &parts, QStringView separator)
+{
+    QStringList heard;
+    for (const QString &part : parts) {
+        if (isHeard(part))
+            heard.append(part);
+    }
+    return heard.join(separator);
 }
 } // namespace
 
@@ -53,8 +73,12 @@
             if (!letters.isEmpty())
                 words.append(letters.join(u", "));
             letters.clear();
+        } else if (c == U'_' && isHeard(blank)) {
+            letters.append(blank);
         } else {
-            letters.append(c == U'_' ? blank : fromCodePoint(upperChar(c)));
+            // Without a blank word a hidden position stays the "_" it is shown as: left out, it
+            // would make the word sound shorter than it is.
+            letters.append(fromCodePoint(upperChar(c)));
         }
     }
     if (!letters.isEmpty())
@@ -64,16 +88,19 @@
 
 QString spokenMissedLetters(const QStringList &letters, const QString &missed)
 {
-    if (letters.isEmpty())
+    // The leading word alone would announce letters that do not follow.
+    const QString heard = joinHeard(letters, u", ");
+    if (heard.isEmpty())
         return QString();
-    return missed + u' ' + letters.join(QStringLiteral(", "));
+    return joinHeard({missed, heard}, u" ");
 }
 
 QString spokenRatio(QStringView text, const QString &of)
 {
     static const QRegularExpression ratio(QStringLiteral("^\\s*(-?\\d+)\\s*/\\s*(-?\\d+)\\s*$"));
     const QRegularExpressionMatch m = ratio.match(text);
-    if (!m.hasMatch())
+    // Two numbers with no word between them would say less than the text as it is shown.
+    if (!m.hasMatch() || !isHeard(of))
         return text.toString();
     return m.captured(1) + u' ' + of + u' ' + m.captured(2);
 }
@@ -83,17 +110,22 @@
 QString spokenHighScoreRow(int rank, const QString &item, const SpokenWords &words)
 {
     const QStringList fields = highScoreItemFields(item);
-    QString row = QString::number(rank);
+    QStringList heard;
     for (qsizetype i = 0; i < fields.size(); ++i) {
-        row += i == 0 ? QStringLiteral(": ") : QStringLiteral(", ");
+        const QString &field = fields[i];
+        // The table draws no empty text either. The index still counts the field, so that the
+        // ones after it keep their meaning.
+        if (!isHeard(field))
+            continue;
         if (i == 1)
-            row += spokenRatio(fields[i], words.of);
+            heard.append(spokenRatio(field, words.of));
         else if (i == 2)
-            row += fields[i] + u' ' + words.points;
+            heard.append(joinHeard({field, words.points}, u" "));
         else
-            row += fields[i];
+            heard.append(field);
     }
-    return row;
+    // A row without any heard field is its rank alone.
+    return joinHeard({QString::number(rank), heard.join(u", ")}, u": ");
 }
 
 QString spokenLetterButton(QStringView caption, SpokenMark mark, const SpokenWords &words)
@@ -101,9 +133,9 @@
     const QString letter = captionWithoutAccessKey(caption);
     switch (mark) {
     case SpokenMark::Hit:
-        return letter + QStringLiteral(", ") + words.hit;
+        return joinHeard({letter, words.hit}, u", ");
     case SpokenMark::Miss:
-        return letter + QStringLiteral(", ") + words.miss;
+        return joinHeard({letter, words.miss}, u", ");
     case SpokenMark::None:
         break;
     }
